When EmptyRecords empties a database that has an offsets file, the protection against a kill ends before that file's slots are taken out. A process dying in between leaves slots for records that are gone. Emptying the two files should be protected as one change.

EmptyRecords calls DropRecords and then takes all slots out of the offsets file with RemoveOffset. DropRecords holds its ProtectedMove in a local, and a ProtectedMove keeps the move in the journal only while it is in scope. The journal entry is therefore gone by the time RemoveOffset starts. That defeats move.offsetsFollow, which DropRecords sets for a kVariableDatabase precisely so that an interrupted change has the offsets file made anew.

Take a variable database without an application-info block, with szmap 500 and 12 records. The move has from 500 and to 20, and its header counts 0 records. If the process is killed right after DropRecords returns, the data file is empty, but the offsets file still has 12 slots and the journal no longer mentions the change. Opening the database probably notices the mismatch, since it repairs the offsets file when needed, but the journal is meant to cover this case itself. With the new code the move is the same, from 500 to 20, but it is still in the journal while the slots go, so recovery finishes it and has the offsets file made anew.

EmptyRecords has to own the ProtectedMove, so I separate describing the move from making it. EmptyingMove works out the TailMove, and DropRecords and EmptyRecords each make it in their own scope. I could pass the offsets work into DropRecords instead, but it takes only a pmymap and is also called for a bare file, so it should not have to know about an open database. Its signature and result stay as they are.

In EmptyRecords the order of steps is unchanged: the held record's handle is freed, the data file is emptied, the slots go, then FollowGrowth runs. The protection now lasts until the function returns, which is harmless because FollowGrowth only refreshes the header copy and the handles in memory. Without an offsets file, hOS is null and the slot step is skipped as before. A test should kill the process between emptying the data file and RemoveOffset, reopen, and expect no records and no slots.

@@ -20,22 +20,31 @@
   return move;
 }
 
-void DropRecords(pmymap map) {
+namespace {
+
+// The move that leaves no record. No byte moves: the tail is the nothing behind the end, put at the end of the block.
+// What FinishMove zeros is then everything in between.
+TailMove EmptyingMove(const mymap& map) {
   TailMove move{};
-  move.after = HeaderOf(*map);
-  // No byte moves: the tail is the nothing behind the end, put at the end of the block. What FinishMove zeros is then
-  // everything in between.
-  move.from = static_cast<UInt32>(map->szmap);
+  move.after = HeaderOf(map);
+  move.from = static_cast<UInt32>(map.szmap);
   move.to = std::min(RecordsBegin(move.after), move.from);
   move.after.NumberOfRecords = 0;
   move.after.szmap = move.to;
   move.offsetsFollow = move.after.Type == kVariableDatabase;
-  const ProtectedMove made(map, move);
+  return move;
 }
 
+}  // namespace
+
+void DropRecords(pmymap map) {
+  const ProtectedMove made(map, EmptyingMove(*map));
+}
+
+// The move stays in the journal until the slots are gone too: killed in between, the offsets file is made anew.
 void EmptyRecords(DmOpenRef db) {
   FreeHandle(HeldRecord(*db));
-  DropRecords(db->hFile);
+  const ProtectedMove made(db->hFile, EmptyingMove(*db->hFile));
   if (db->hOS != nullptr) RemoveOffset(db, 0, 0, OffsetSlots(*db));
   FollowGrowth(db);
 }
